A message box whose text is taller than the screen silently loses its end. The lines that would run into the button row are not painted, and the end is usually where the question stands, so the user is asked for Yes or No without seeing what is being asked. A message that is too tall should give up its blank lines first. If that is not enough, it should keep its beginning and its closing lines and say in between how many lines are not shown. Messages that fit today must look the same, and `lines()` should still return the whole wrapped text.

The box height is `std::min(int(lines_.size()) + 6, CellGrid::kRows - 1)`, and `CellGrid::kRows` is 25, so the tallest box has 24 rows. `buttonRow_` is `height - 2`, which is 22 in that box. The loop in `draw` paints line `i` only while `b.row + 2 + i < b.row + buttonRow_`, so it paints at most 20 lines. Everything from the twenty-first line on is dropped, and nothing on the screen says so.

That is the wrong part to lose. A message that lists things normally opens with a sentence, then gives the list, and ends with the question that the buttons answer. Cutting at the bottom keeps most of the list and discards the question.

Take a heading, a blank line, 30 file names, a blank line and "Continue without them?", with Yes and No buttons. That is 34 lines if none of them wraps. The height is the smaller of 40 and 24, so 24, and the loop paints the heading, the blank line and 18 names. The user sees two buttons under a list and no question.

Scrolling is the obvious alternative, but it does not suit this change. It needs a scroll position kept between events, and `MessageBoxView` has no member for one, so the class declaration would have to grow as well. It would also leave the question off the screen until the user thinks of scrolling. Showing both ends of the message at once solves the actual problem without any new state.

I therefore want one function that takes the wrapped lines and the number of rows, and returns the lines to show. If the lines fit, it returns them untouched. The limit has to be 20 and not 18. The six extra rows in the height include two blank ones below the text, but a message of 19 or 20 lines already spreads into those and is shown completely today. With a limit of 18, such messages would be shortened for no reason.

For a taller message, blank lines are the cheapest thing to give up. I first remove the blank lines at either end and reduce each run of several to one. If the remaining lines of text alone fit in 20 rows, I then take out single blank lines from the top until the total fits. Going from the top means that the blank line before the closing paragraph is the last one to go, and that is the one that helps the question stand out.

An example is a message of 22 lines, three of which are single blank lines between paragraphs. Today its last two lines are missing. With the new function, the 19 lines of text fit, so the first two blank lines go, the third stays, and all the text appears in 20 rows. Losing some spacing is clearly better than losing words.

Only when the text itself exceeds 20 lines does something have to be left out. Then I keep the last paragraph together with the blank line before it, up to 10 lines, and spend one row on a mark such as "... 15 lines not shown ...". The remaining rows go to the beginning of the message. For the 34 lines above, the tail is 2 lines and the head is 17, which leaves out 15. The screen shows the heading, the blank line, 15 names, the mark, a blank line and the question.

The cap of half the rows matters when there is no blank line to find the closing paragraph by. For 40 lines of unbroken text, the search runs to the top, and without a cap the tail would swallow everything. With the cap, the tail is 10 lines, the head is 9, and the mark stands for 21. The same cap applies to a very long closing paragraph, of which the last 10 lines stay.

The arithmetic is unsigned, so I check that it cannot wrap round. The tail is at most 10 of 20 rows, so the head, `rows - 1 - tail`, is at least 9. This branch is reached only with more than 20 lines of text, and head and tail together make 19, so at least two lines are left out. The plural in the mark is therefore always right. The number counts wrapped lines after the surplus blank lines are gone, so it is a count of rows and not of the caller's original lines.

The width has to follow the same choice. Today `textWidth` is measured over all of `lines_`, including those that are never painted, so a hidden long line can widen the box. Measuring the shown lines avoids that, and it also makes sure that the mark itself fits when the other lines are short. The height follows the shown lines too. For instance, 30 lines that reduce to 15 once their blank lines are squeezed give a box of 21 rows.

I keep `lines_` as the complete wrapped message and do not overwrite it with the shortened version. `lines()` is public and returns it, so whoever reads it should keep getting the whole text. The price is that the constructor and `draw` both call the function. Since both pass the same lines and the same limit, they get the same result, and the work is small for a box of this size. A message that fits costs only a copy of its lines.

In `draw`, the second half of the loop condition then has no purpose. At most 20 lines are shown, and for every count up to that the button row lies below the last of them: with 20 lines the last one is painted at offset 21 and the buttons at 22. I remove the condition so that it does not suggest lines can still vanish there. The maximum height gets a name, because the text limit, the height and the vertical centring all depend on it.

Tests should pin down the boundary and the three outcomes. A message of 20 lines is painted without a mark, and one of 21 lines of text shows its first 9 and last 10 lines around a mark for 2. The 22-line message with three blank lines shows all its text and no mark. The 34-line message shows its question above the buttons and the count 15, while `lines()` still has 34 entries. A message of nothing but blank lines, more than 20 of them, is worth a case as well, because squeezing leaves it with no lines at all, and the box should then simply have its minimum height of 6.

@@ -4,6 +4,10 @@
  * on the grid and each button's column. The key and mouse handlers work on that stored layout and
  * the focus, and return a button's result once one is chosen. Drawing reads the same layout, so a
  * button is clicked exactly where it is painted.
+ *
+ * A message with more lines than the tallest box can show is shortened for the screen: it gives up
+ * blank lines first, then its middle, so that the question at its end stays above the buttons. The
+ * box is measured for the shortened text, while lines() keeps the whole of it.
  */
 #include "ui/message_box.hpp"
 
@@ -21,6 +25,12 @@
 namespace {
 constexpr int kButtonWidth = 8;  // "[  Yes ]"
 constexpr int kButtonGap = 2;
+
+// One grid row stays free, so the shadow fits under the tallest box.
+constexpr int kMaxHeight = CellGrid::kRows - 1;
+// The lines of text the tallest box can show. Its other four rows are two of border, one blank
+// above the text, and the buttons; the blank rows below the text are used up before any line goes.
+constexpr std::size_t kMaxTextRows = kMaxHeight - 4;
 
 // A message is the program's words with names, paths and the system's own
 // messages in it, all in the locale's encoding: one character a cell, as
@@ -92,6 +102,74 @@
     if (!current.empty()) out.push_back(current);
 }
 
+bool isBlank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+
+// The lines without the blank ones at either end, and with a single blank line where several
+// follow each other.
+std::vector<std::string> squeezeBlanks(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    bool gap = false;
+    for (const std::string& line : lines) {
+        if (isBlank(line)) {
+            // Only remembered here, and written once a line of text follows. That drops the blank
+            // lines at the end, and the test for an empty `out` drops those at the start.
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out.emplace_back();
+        gap = false;
+        out.push_back(line);
+    }
+    return out;
+}
+
+// Takes out blank lines until the rest fits in `rows`. The topmost go first, so the one that sets
+// off the last paragraph stays the longest.
+void dropBlanks(std::vector<std::string>& lines, std::size_t rows) {
+    for (auto it = lines.begin(); it != lines.end() && lines.size() > rows;)
+        it = isBlank(*it) ? lines.erase(it) : it + 1;
+}
+
+// How many lines to keep at the end of a message that is cut: its last paragraph, where the
+// question for the buttons stands, and the blank line before it.
+std::size_t closingLines(const std::vector<std::string>& lines, std::size_t rows) {
+    // Without any blank line the search runs to the top. Half the rows is the most in any case, so
+    // the beginning of the message always keeps its share.
+    const auto gap = std::find_if(lines.rbegin(), lines.rend(), isBlank);
+    const std::size_t paragraph = static_cast<std::size_t>(gap - lines.rbegin()) + 1;
+    return std::min(paragraph, rows / 2);
+}
+
+// The line that stands in for `count` lines left out.
+std::string omissionMark(std::size_t count) {
+    return "... " + std::to_string(count) + " lines not shown ...";
+}
+
+// What is shown of the wrapped text in at most `rows` rows. Text that fits is shown as it is.
+std::vector<std::string> shownLines(const std::vector<std::string>& lines, std::size_t rows) {
+    if (lines.size() <= rows) return lines;
+
+    std::vector<std::string> shown = squeezeBlanks(lines);
+    const auto blanks =
+        static_cast<std::size_t>(std::count_if(shown.begin(), shown.end(), isBlank));
+    if (shown.size() - blanks <= rows) {
+        // Every word can be shown, if need be with less space between the paragraphs.
+        dropBlanks(shown, rows);
+        return shown;
+    }
+
+    // 34 lines that end in a blank line and a question, in 20 rows, get tail 2 and head 17; the
+    // mark between them stands for the other 15. There are more than `rows` lines here and head
+    // and tail make one less than `rows`, so at least two are left out.
+    const std::size_t tail = closingLines(shown, rows);
+    const std::size_t head = rows - 1 - tail;
+    const std::size_t omitted = shown.size() - head - tail;
+    const auto mark = shown.begin() + head;
+    *mark = omissionMark(omitted);
+    shown.erase(mark + 1, shown.end() - tail);
+    return shown;
+}
+
 // The icon is a number, not a set of flags: Exclamation, 48, is 16 + 32, so the masked value is
 // compared whole. 0 means no icon.
 char iconFor(int kind) {
@@ -138,17 +216,20 @@
     defaultIndex_ = static_cast<int>(std::min(asked, buttons_.size() - 1));
     focus_ = defaultIndex_;
 
+    // Measured over what is painted: a line left out does not widen the box, and the mark that
+    // stands in for it has room.
+    const std::vector<std::string> shown = shownLines(lines_, kMaxTextRows);
     int textWidth = 0;
-    for (auto& l : lines_) textWidth = std::max(textWidth, textCells(kMessageText, l));
+    for (auto& l : shown) textWidth = std::max(textWidth, textCells(kMessageText, l));
     const int buttonsWidth = int(buttons_.size()) * kButtonWidth + (int(buttons_.size()) - 1) * kButtonGap;
     // Two buttons take 2 * 8 + 2 = 18 columns, so a short text and title give a width of 22, with
     // the buttons at columns 2 and 12.
     int width = std::max({textWidth + iconWidth, int(title_.size()) + 2, buttonsWidth}) + 4;
     width = std::min(width, CellGrid::kCols);
     // The six extra rows are two of border, one blank above the text, two below it, and the
-    // buttons. One grid row stays free, so the shadow fits under the tallest box.
-    const int height = std::min(int(lines_.size()) + 6, CellGrid::kRows - 1);
-    bounds_ = {(CellGrid::kRows - 1 - height) / 2, (CellGrid::kCols - width) / 2, height, width};
+    // buttons. With 19 or 20 lines shown, the text takes over blank rows below it.
+    const int height = std::min(int(shown.size()) + 6, kMaxHeight);
+    bounds_ = {(kMaxHeight - height) / 2, (CellGrid::kCols - width) / 2, height, width};
     buttonRow_ = height - 2;
     int col = (width - buttonsWidth) / 2;
     for (auto& b : buttons_) {
@@ -216,10 +297,11 @@
         screen.put(b.row + 2, b.col + 4, U' ', vga::White, vga::Blue);
         textCol += 4;
     }
-    // When the height was cut to fit the grid, the lines that would run into the button row are
-    // left out.
-    for (int i = 0; i < int(lines_.size()) && b.row + 2 + i < b.row + buttonRow_; ++i)
-        screen.text(kMessageText, b.row + 2 + i, textCol, lines_[i], ink, face,
+    // The same choice of lines the constructor measured the box for, so each of them has its row
+    // above the buttons.
+    const std::vector<std::string> shown = shownLines(lines_, kMaxTextRows);
+    for (int i = 0; i < int(shown.size()); ++i)
+        screen.text(kMessageText, b.row + 2 + i, textCol, shown[i], ink, face,
                     b.right() - 1 - textCol);
 
     for (int i = 0; i < int(buttons_.size()); ++i) {
